A controller that has just been added to a parent never learns this from isMovingToParentViewController(): adding it does not change the answer. The answer should be true through the child's first completed appearance under that parent, so viewWillAppear and viewDidAppear can tell an arrival from a return.

UIViewController offers isMovingToParentViewController(), which answers from movingToParent_, a flag that starts as false. The obvious moment to raise it is addChildViewController, but that function only detaches the child from any other parent, sends willMoveToParentViewController, stores the child and sets its parent_. A screen pushed for the first time therefore gets the same answer in viewWillAppear as one that is uncovered by a pop, and it cannot limit one-time work to the arrival.

I raise the flag where the child receives its parent and lower it in endAppearanceTransition, just after viewDidAppear returns. Raising it in beginAppearanceTransition looks tempting, but a begin call alone does not say whether the parent is new. Lowering it in didMoveToParentViewController is no better, because that is a virtual hook which subclasses may override without calling the base, and it may run before the appearance has finished. Take a child in the disappeared state that is added and then shown. Today, viewWillAppear and viewDidAppear both read false. With the change both read true, and a second appearance under the same parent reads false.

Two cases need care. A child whose appearance_ is already appeared when it is added has no pending appearance to finish, so the flag would stay up and mislabel some later return; for such a child I store false. A child removed before it is ever shown must not carry the flag into a later modal presentation, so removeFromParentViewController clears it before didMoveToParentViewController(nullptr) runs. If an appearance is interrupted, the flag stays up until an appearance does complete, because the arrival has not finished yet.

UITabBarController already adds its tabs through addChildViewController, so a tab should report its arrival when it is first shown, even if that is much later. Controllers that already ask this question will start to get true, so their branches still have to be checked. A test should record the answer inside both hooks for a first and a second appearance, and should also cover removal before showing and adding a child that is already appeared.

@@ -136,6 +136,9 @@
     if (appearance_ == Appearance::appearing) {
         appearance_ = Appearance::appeared;
         viewDidAppear(transitionAnimated_);
+        // The arrival under a new parent ends here: viewDidAppear still sees
+        // isMovingToParentViewController() true, later appearances see it false.
+        movingToParent_ = false;
         UIApplication::sharedApplication().statusBarAppearanceChanged();
     } else if (appearance_ == Appearance::disappearing) {
         appearance_ = Appearance::disappeared;
@@ -212,6 +215,10 @@
     child->willMoveToParentViewController(this);
     children_.push_back(child);
     child->parent_ = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // The child counts as moving in until its first appearance under this parent has finished. One
+    // that has already appeared has no such appearance ahead, so the flag would only go stale and
+    // mark a later return as an arrival.
+    child->movingToParent_ = child->appearance_ != Appearance::appeared;
 }
 
 void UIViewController::removeFromParentViewController()
@@ -225,6 +232,8 @@
     auto &siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     parent_.reset();
+    // A child removed before it was ever shown is no longer arriving anywhere.
+    movingToParent_ = false;
     didMoveToParentViewController(nullptr);
 }
 
